The memo can load a file as a step that undo takes back, but its tests only exercise the plain load. Nothing here checks that LoadFromFileUndoably shows the same text, that undo returns the old text after any later typing is undone, that redo restores the loaded text until something is typed, or that Modified follows along. Please cover this, and hold the undoable load to the plain load's rules for missing files, capacity, read-only panes and plain-text document settings. A mistake here would lose a user's text.

The memo has two ways to replace its text from a file. LoadFromFile replaces the text and leaves nothing to undo, while LoadFromFileUndoably promises the same load as one step that undo can take back. The checks I am looking at call only the first. A fault in the second would pass unnoticed, although it is the one that promises to give the user's earlier text back.

The undo step deserves its own checks because it is not part of Scintilla's editing history. TMemo keeps the document that was there before the replacement and shows it again once the history has nothing left to undo. So there are two mechanisms behind one Ctrl+Z, and the order in which they act matters. The existing undo test ends by comparing the text with "abc\r\ndef", which is typed text only, so it exercises the history and not the kept document.

The first need is that both loads read a file alike. The parameterised MemoLoad suite already lists the interesting inputs with the text the pane should show, so I want a second TEST_P on the same parameters. That is better than a separate list of files, because a case added later for the plain load then covers the undoable one too. The new test also undoes the load and expects the old text.

The "lf_cr" case shows the difference. Its bytes are "a", LF, CR, "b", and since LF followed by CR makes two breaks, the expected text is "a\r\n\r\nb". Today that result is checked for LoadFromFile only. With the second test, the pane first holds "old\r\ntext", LoadFromFileUndoably must show "a\r\n\r\nb", undoReplacement must return true, and the pane must hold "old\r\ntext" again, with its break intact.

The starting text cannot be empty. The contract of replaceUndoably says that nothing is kept when the text that was there was empty, so a load into a fresh pane probably has no step to take back. If the new test skipped the starting text, it would be checking a situation in which undo is not promised. I therefore let a fixture helper, loadUndoablyOver, take the old text as an argument and put it in place before the load.

The helper also shows the window, activates it and gives the memo the focus. Several of the new tests send keys, and they should do so under the same conditions as a user. Setting Lines->Text before the load is a clean start, since a replacement through that property leaves nothing to undo. Whatever undo finds afterwards must then come from the load itself or from keys the test sends.

The central test follows one sequence. The pane holds "old", a file with "new\ntext" is loaded undoably, and "x" is typed. The first Ctrl+Z must give "new\r\ntext", because the typing is the most recent change. The second must give "old". A third finds nothing to take back and must leave "old" alone. Ctrl+Y must then give "new\r\ntext", and one more Ctrl+Z must give "old" once more, which shows that the step survives a round trip.

I send Ctrl+Z and Ctrl+Y there instead of calling undoReplacement and redoReplacement directly. Direct calls would prove that the documents can be exchanged, but not that the memo's undo reaches the exchange after its history runs out. The parameterised test already uses the direct call, so the two approaches complement each other. The canUndoReplacement checks confirm that the step exists after the load and is gone after it has been taken back.

Redo has a limit that is easy to get wrong: the loaded text may come back only until something is typed. If it still came back afterwards, a stray Ctrl+Y would replace what the user has just written. So a further test undoes the load, types "x" into the old text, and requires both Ctrl+Y and redoReplacement to leave the typed text as it is. I compare with the text read after typing, because the caret's place after a document is shown again is not something I want to fix in this test.

Modified needs care for the same reason as undo. Scintilla knows whether its current document is at its save point, but taking back a whole replacement exchanges the document. The contract says that Modified is true after typing, false again when the typing is undone back to the point where it was cleared, and true when a replacement is taken back. I clear it explicitly after the load, because the contract does not say what the load itself leaves there, and a test should not settle that by accident.

The failure cases extend tests that already exist. For a missing file, the plain load must raise EFOpenError with the message "Cannot open file " followed by the path, and leave "keep" in the pane. The undoable load should behave identically, so I repeat the attempt with it and check the text after each. Checking only at the end would not tell which of the two loads damaged the text.

Capacity gets the same treatment. The test moves to a capacity of 6 and then expects "abcd\r\n", which has six characters, to load. Just before that, while the lower capacity still applies, the undoable load must also raise EInvalidOperation and leave "keep". The read-only test gets an undoable load of "next", which must arrive, after which a typed "x" must be refused and ReadOnly must still be true. I do not undo in the read-only pane, as the contract says nothing about that case.

The plain-field test matters because Scintilla keeps some settings in the document and not in the view. The styles option is fixed when a document is created, and the code page and line-end mode also belong to the document. An undoable load brings in one document and undo shows another, so I check the option after both. Placing this ahead of the existing lexer, UTF-8 and line-end checks means that those checks then read the document that undo brought back, which is the one the plain load made.

One alternative would be to run every existing load test twice, once for each kind of load. I decide against it, because several of those tests probably check things that have nothing to do with how the old text is kept, and the shared cases are already covered by the parameterised suite. All the expectations rest on behaviour that TMemo and TMemoLines already promise, so the program itself needs no change. If one of these checks fails, it points at a broken promise and not at a new demand.

@@ -40,6 +40,17 @@
         other->SetBounds(0, 200, 300, 100);
     }
 
+    // Loads a file of these bytes over an old text, as a step that undo can take back. The pane is
+    // shown and given the focus, so that keys sent afterwards reach it as a user's would.
+    void loadUndoablyOver(const std::string& old, const std::string& bytes) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        memo->setFocus();
+        memo->Lines->Text = old;
+        folder.write("undoable.txt", bytes);
+        memo->Lines->LoadFromFileUndoably(folder.file("undoable.txt"));
+    }
+
     Folder folder;
     QWidget window;
     vcl::TMemo* memo;
@@ -64,6 +75,15 @@
     folder.write("in.txt", GetParam().bytes);
     memo->Lines->LoadFromFile(folder.file("in.txt"));
     EXPECT_EQ(memo->Text.get(), GetParam().text);
+}
+
+// The undoable load has to read a file just as the plain one does. The old text is not empty,
+// because no step is kept for a pane that held nothing.
+TEST_P(MemoLoad, AnUndoableLoadShowsTheSameTextAndGivesTheOldOneBack) {
+    loadUndoablyOver("old\r\ntext", GetParam().bytes);
+    EXPECT_EQ(memo->Text.get(), GetParam().text);
+    EXPECT_TRUE(memo->undoReplacement());
+    EXPECT_EQ(memo->Text.get(), "old\r\ntext");
 }
 
 // A lone LF and a lone CR each become CR LF, and just CR followed by LF counts as one break, so LF
@@ -127,6 +147,57 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(memo->Text.get(), "abc\r\ndef");
+}
+
+// The load is a step outside the editing history, which undo reaches only when the history is used
+// up. Keys are sent here, and not undoReplacement called, to show that Ctrl+Z does get that far.
+TEST_F(Memo, UndoTakesBackTheTypingFirstAndThenTheLoad) {
+    loadUndoablyOver("old", "new\ntext");
+    EXPECT_TRUE(memo->canUndoReplacement());
+    QTest::keyClicks(memo, "x");
+    EXPECT_NE(memo->Text.get(), "new\r\ntext");
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), "new\r\ntext");
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), "old");
+    EXPECT_FALSE(memo->canUndoReplacement());
+    // A surplus undo has nothing left to take back.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), "old");
+    // The step can be redone, and then undone once more.
+    QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), "new\r\ntext");
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), "old");
+}
+
+// Were the loaded text still to come back here, a stray Ctrl+Y would replace what was just typed.
+TEST_F(Memo, TypingAfterALoadWasTakenBackEndsItsRedo) {
+    loadUndoablyOver("old", "new");
+    EXPECT_TRUE(memo->undoReplacement());
+    QTest::keyClicks(memo, "x");
+    const std::string typed = memo->Text.get();
+    EXPECT_NE(typed, "old");
+    QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo->Text.get(), typed);
+    EXPECT_FALSE(memo->redoReplacement());
+    EXPECT_EQ(memo->Text.get(), typed);
+}
+
+TEST_F(Memo, ModifiedFollowsTheTypingAndALoadTakenBack) {
+    loadUndoablyOver("old", "new");
+    memo->Modified = false;
+    EXPECT_FALSE(memo->Modified.get());
+    QTest::keyClicks(memo, "x");
+    EXPECT_TRUE(memo->Modified.get());
+    // Back at the text for which Modified was cleared.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(memo->Modified.get());
+    // The old text is a different one, although nothing has been typed into it.
+    EXPECT_TRUE(memo->undoReplacement());
+    EXPECT_TRUE(memo->Modified.get());
+    memo->Modified = false;
+    EXPECT_FALSE(memo->Modified.get());
 }
 
 // The file already holds three bytes, so this also shows that saving an empty text truncates an
@@ -234,6 +305,12 @@
     QTest::keyClicks(memo, "x");
     EXPECT_EQ(memo->Text.get(), "read\r\nonly");
     EXPECT_TRUE(memo->ReadOnly.get());
+    // The undoable load has to get past the same refusal, and to leave it in force as well.
+    folder.write("next.txt", "next");
+    memo->Lines->LoadFromFileUndoably(folder.file("next.txt"));
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->Text.get(), "next");
+    EXPECT_TRUE(memo->ReadOnly.get());
 }
 
 TEST_F(Memo, MissingFileFailsAndLeavesTheText) {
@@ -243,6 +320,14 @@
     // path just as it was passed, backslash included.
     try {
         memo->Lines->LoadFromFile(path);
+        FAIL() << "no failure";
+    } catch (const core::EFOpenError& e) {
+        EXPECT_EQ(e.message(), "Cannot open file " + path);
+    }
+    EXPECT_EQ(memo->Text.get(), "keep");
+    // The undoable load fails in the same way.
+    try {
+        memo->Lines->LoadFromFileUndoably(path);
         FAIL() << "no failure";
     } catch (const core::EFOpenError& e) {
         EXPECT_EQ(e.message(), "Cannot open file " + path);
@@ -270,6 +355,9 @@
         },
         core::EInvalidOperation);
     EXPECT_EQ(memo->Text.get(), "keep");
+    // The undoable load is held to the same limit.
+    EXPECT_THROW(memo->Lines->LoadFromFileUndoably(folder.file("big.txt")), core::EInvalidOperation);
+    EXPECT_EQ(memo->Text.get(), "keep");
     memo->setCapacity(6);
     memo->Lines->LoadFromFile(folder.file("big.txt"));
     EXPECT_EQ(memo->Text.get(), "abcd\r\n");
@@ -327,6 +415,13 @@
     EXPECT_TRUE(styleless());
     folder.write("in.txt", "a\r\nb");
     memo->Lines->LoadFromFile(folder.file("in.txt"));
+    EXPECT_TRUE(styleless());
+    // An undoable load puts in one more document, and undoing it shows the earlier one again, which
+    // is the one the checks below then look at.
+    folder.write("next.txt", "next");
+    memo->Lines->LoadFromFileUndoably(folder.file("next.txt"));
+    EXPECT_TRUE(styleless());
+    EXPECT_TRUE(memo->undoReplacement());
     EXPECT_TRUE(styleless());
     EXPECT_EQ(memo->lexer(), nullptr);
     EXPECT_TRUE(memo->isUtf8());
